The window tool gives tests uneven access to a window's child controls. `text` and `post` accept an optional CHILD_ID, but `visible` and `send` ignore one and act on the main window, so a test can get an answer about the wrong window. There is also no way to find out which controls a window has, although `rect` needs a control's HWND.

Let `visible` and `send` take an optional trailing CHILD_ID, with exit code 2 when no such child exists. Add a `children CLASS TITLE` verb that prints a tab-separated line per child window, nested ones included: handle, parent handle, ID, class, visible or hidden, and text. Text containing tabs or line breaks must stay on its line.

The verbs disagree about what they can address. `text` picks its target with `GetDlgItem` when a fifth argument is present, and `post` does the same with the argument at index 7. `visible` calls `IsWindowVisible(window)` and `send` passes `window` straight to `SendMessageTimeoutW`, so neither looks at a child ID. Nothing complains about the extra argument either, which makes the gap easy to miss when writing a test.

Take `visible CLASS TITLE 1001`, where the main window is shown and control 1001 is hidden. Today the 1001 is ignored, `IsWindowVisible` is asked about the main window, and the exit code is 0. A test that checks whether a control is hidden therefore reads a confident wrong answer. With the target resolved first, the same call asks about control 1001 and exits with 1. If there is no control 1001, it exits with `kNotFound`, which is 2.

`send` has the same fault with a less obvious symptom. A call with message 240, which is `BM_GETCHECK`, then 0, 0 and 1001 is meant to read a checkbox. Today the message goes to the main window, which most likely leaves it to default handling and answers 0, so the tool prints 0 whatever the checkbox holds. Once the child is the target, a checked box prints 1. The CHILD_ID belongs at index 7, after WPARAM and LPARAM, because `post` already has it there and the two verbs otherwise share their argument layout.

Four verbs then need the same choice between the window and one of its children. I don't want four copies of that conditional expression, so I put it in `TargetOf`, which takes the argument index: 4 for `text` and `visible`, 7 for `post` and `send`. It returns the window when the argument is absent and the result of `GetDlgItem` otherwise. The null check stays in each verb, next to the `return kNotFound` it leads to. For `text` and `post` this is the same expression as before under a name, so their results do not change.

Resolving the target once, before the verbs are compared, looks shorter, but the index differs between the two groups. It would also make an unknown verb with a bad child ID return 2 where it now falls through to the usage code. Keeping the lookup inside each verb avoids that.

The second gap is discovery. `rect` wants a HWND, and the verbs that find a window by class and title print text or a result, or only set an exit code. A test can get a handle only if the script under test reports it. A listing closes that gap: `children` prints each handle in decimal, and that number can be passed to `rect` as its argument. The handle comes first on the line, so it is easy to pick out.

I collect the handles with `EnumChildWindows` and look at them afterwards. That function also walks grandchildren, which is useful here, because the edit field inside a combo box is exactly the sort of thing a test wants to aim at. `GetDlgItem`, however, searches only direct children, so an ID seen on a nested line does not necessarily work as a CHILD_ID. The parent's handle on each line lets a reader tell the two cases apart, and the usage comment says that CHILD_ID means a direct child. I considered making the ID lookup recursive, but IDs are unique at best within one parent, and it would quietly change what `text` and `post` find.

Control text needs care, since a multi-line edit field contains line breaks and its text would otherwise spill over several output lines. `Escaped` writes a backslash, tab, carriage return and line feed as a backslash followed by `\`, `t`, `r` or `n`. A field holding `a`, CR, LF, `b` therefore appears as `a\r\nb` on one line, and the escaping of the backslash itself keeps the output reversible. This applies only to the new listing. `text` still prints what `TextOf` returns, because tests may compare that output directly.

Windows can disappear while the tool is working, since they belong to another process. Between the enumeration and the description a control may be destroyed, so the loop skips handles that fail `IsWindow`. A small window for a race remains after that check, and a line could then have an empty class or text, but that is acceptable for a snapshot. A window without children prints nothing and exits with 0, because the window itself was found. A missing main window should already give exit code 2 before the verb is reached.

Reading the text sends messages to each control, and `TextOf` probably applies the same five-second limit that `send` has. A process that has stopped answering can then delay the listing once per control. I accept that rather than adding an overall deadline, since the limit per message still guarantees that the tool ends.

Visibility has one property worth knowing in tests. `IsWindowVisible` reports a child as visible only if its ancestors are visible too, so every control of a hidden main window counts as hidden. The listing uses the same call as `visible`, which keeps the two verbs consistent for the same control. I prefer that to reading the `WS_VISIBLE` style bit in one of them, which would produce contradictory answers.

Tests should pin down a hidden control under a visible main window, where `visible` gives 0 without the ID and 1 with it, and an unknown ID, where both `visible` and `send` give 2. For `send`, reading the state of a checked checkbox by its ID should print 1. For `children`, a window with a combo box and a multi-line edit field covers nested lines, the parent column and the escaping, and a listed handle passed to `rect` should print a rectangle. The only new include is `<vector>`, for the collected handles, and the usage comment has to describe the new verb and the longer argument lists.

@@ -1,18 +1,22 @@
 // qrvwin.exe: looks at and drives a script's windows from outside, for the
 // main-window tests.
 //   qrvwin.exe text CLASS TITLE [CHILD_ID]   prints the window's (or child's) text as UTF-8
-//   qrvwin.exe visible CLASS TITLE           exit 0 visible, 1 hidden
+//   qrvwin.exe visible CLASS TITLE [CHILD_ID]   exit 0 visible, 1 hidden
+//   qrvwin.exe children CLASS TITLE          prints a line for each child window, nested ones too:
+//                                            HWND PARENT ID CLASS visible|hidden TEXT, tab-separated
 //   qrvwin.exe post CLASS TITLE MSG [WPARAM [LPARAM [CHILD_ID]]]   posts to the window or a child
-//   qrvwin.exe send CLASS TITLE MSG [WPARAM [LPARAM]]   sends (5 s limit) and prints the result
+//   qrvwin.exe send CLASS TITLE MSG [WPARAM [LPARAM [CHILD_ID]]]   sends (5 s limit) and prints the result
 //   qrvwin.exe exists CLASS                  exit 0 when a top-level window of the class exists
 //   qrvwin.exe dialog CLASS TITLE            exit 0 when the window's process shows a dialog (#32770)
 //   qrvwin.exe rect HWND                     prints the window's screen rectangle: LEFT TOP RIGHT BOTTOM
-// A window that cannot be found gives exit code 2; bad arguments 3.
+// A window or child that cannot be found gives exit code 2; bad arguments 3.
+// CHILD_ID is the control ID of a direct child; the children verb gives the HWND of nested ones.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,48 @@
                       kSendTimeoutMs, &copied);
   text.resize(copied);
   return text;
+}
+
+// The window itself, or its child with the control ID in the argument at index
+// when that argument is present. Null when there is no such child.
+HWND TargetOf(HWND window, int argc, wchar_t** argv, int index) {
+  return index < argc ? GetDlgItem(window, static_cast<int>(Number(argc, argv, index))) : window;
+}
+
+// All child windows of a window, nested ones included.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// Text with backslashes, tabs and line breaks escaped, so that it stays one field of one line.
+std::wstring Escaped(const std::wstring& text) {
+  const std::wstring special = L"\\\t\r\n";
+  const std::wstring letters = L"\\trn";
+  std::wstring out;
+  for (wchar_t c : text) {
+    size_t at = special.find(c);
+    if (at != std::wstring::npos) out += L'\\';
+    out += at != std::wstring::npos ? letters[at] : c;
+  }
+  return out;
+}
+
+// The line that the children verb prints for one child window.
+std::wstring ChildLine(HWND child) {
+  wchar_t name[257] = L"";
+  GetClassNameW(child, name, 257);
+  return std::to_wstring(reinterpret_cast<ULONG_PTR>(child)) + L"\t" +
+         std::to_wstring(reinterpret_cast<ULONG_PTR>(GetParent(child))) + L"\t" +
+         std::to_wstring(GetDlgCtrlID(child)) + L"\t" + name + L"\t" +
+         (IsWindowVisible(child) ? L"visible" : L"hidden") + L"\t" + Escaped(TextOf(child)) + L"\n";
 }
 
 // Whether a process has a top-level dialog window.
@@ -87,12 +133,25 @@
   HWND window = FindWindowW(argv[2], argv[3]);
   if (!window) return kNotFound;
   if (verb == L"text") {
-    HWND target = argc > 4 ? GetDlgItem(window, static_cast<int>(Number(argc, argv, 4))) : window;
+    HWND target = TargetOf(window, argc, argv, 4);
     if (!target) return kNotFound;
     PrintUtf8(TextOf(target));
     return 0;
   }
-  if (verb == L"visible") return IsWindowVisible(window) ? 0 : 1;
+  if (verb == L"visible") {
+    HWND target = TargetOf(window, argc, argv, 4);
+    if (!target) return kNotFound;
+    return IsWindowVisible(target) ? 0 : 1;
+  }
+  if (verb == L"children") {
+    std::wstring lines;
+    for (HWND child : ChildrenOf(window)) {
+      // A control may have gone since the enumeration.
+      if (IsWindow(child)) lines += ChildLine(child);
+    }
+    PrintUtf8(lines);
+    return 0;
+  }
   if (verb == L"dialog") {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -103,13 +162,15 @@
   WPARAM wParam = Number(argc, argv, 5);
   LPARAM lParam = static_cast<LPARAM>(Number(argc, argv, 6));
   if (verb == L"post") {
-    HWND target = argc > 7 ? GetDlgItem(window, static_cast<int>(Number(argc, argv, 7))) : window;
+    HWND target = TargetOf(window, argc, argv, 7);
     if (!target) return kNotFound;
     return PostMessageW(target, message, wParam, lParam) ? 0 : 1;
   }
   if (verb == L"send") {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return 1;
+    HWND target = TargetOf(window, argc, argv, 7);
+    if (!target) return kNotFound;
+    if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return 1;
     PrintUtf8(std::to_wstring(result) + L"\n");
     return 0;
   }
